UserDialogs promises that a dialog closed without a choice gives the answer that changes nothing, but the Qt dialog tests never check the answer after the user closes the window itself. Please cover this for the yes/no question, message boxes with Cancel or a lone OK, the input box, and the open, save and folder dialogs. A dialog that refuses to close must fail the test, not hang it.

The UserDialogs interface states that every dialog is modal, and that closing one without choosing answers no, cancel or none. The checks around the places I touch are about a definite choice. The click helper presses a button that it has asserted to exist, and the last folder check expects chooseFolder to return dir.path(). Neither says what the caller receives when the window is simply closed. That matters because a wrong answer there would let an overwrite or a save go ahead after the user had backed out.

In Qt, closing the window is a separate path from pressing a button. It goes through the close event, where QMessageBox looks for its escape button and QDialog calls reject(). A test that clicks a button, or calls reject() directly, does not exercise that path. So I call close() on the dialog, which is the nearest thing to the user pressing the title bar's close button. Since the same step is needed for three dialog types, I put it in a small template, closeWhenShown, built on whenShown. One test can then go through the service's answering calls in turn.

The main risk is a hang. If a dialog ignores close(), its modal loop keeps running and the test never returns. The helper therefore expects the dialog to be hidden after close(), and if it is still visible, it ends the dialog with done(0). That call goes through a QDialog reference, because QFileDialog makes done() protected. It must run only when the dialog is still visible, since otherwise it could overwrite the result that closing has just set.

I pick inputs for which a mistaken answer is easy to tell apart. For messageBox with MbYesNoCancel, the default button is Yes, so code that took the default would give IdYes, which is 6, while the new check demands IdCancel, which is 2. MbOkCancel and MbRetryCancel get the same expectation, and MbOk alone must give IdOk, because OK is then also the escape button. For inputText with the default text "0.0", closing must give std::nullopt and not "0.0". At present nothing checks these answers after a window close.

The file dialogs follow the same idea. Both openFile and saveFile get a request that proposes "Sectors.Prc", so returning the proposed name would fail the check for std::nullopt. chooseFolder gets an empty initial folder and must also give std::nullopt, whereas the neighbouring check shows that accepting returns the starting folder. I leave out the Yes/No and Abort/Retry/Ignore sets of messageBox, because MessageBoxStyle documents that they have no escape button and that closing does nothing there. The program itself needs no change, as these expectations follow from what the interface already documents.

@@ -37,6 +37,18 @@
         ADD_FAILURE() << "no modal dialog of the expected type";
         if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             other->done(0);
+    });
+}
+
+// Closes the window of the next modal dialog of type T, as its title bar would. A dialog that
+// stays open fails the test and is then ended, so that the test does not wait.
+template <typename T> void closeWhenShown()
+{
+    whenShown<T>([](T &dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible())
+            static_cast<QDialog &>(dialog).done(0);
     });
 }
 
@@ -210,4 +222,31 @@
     EXPECT_EQ(dialogs.chooseFolder("Choose a folder", dir.path()), QString(dir.path()));
 }
 
+TEST(QtUserDialogsTest, ClosingTheWindowChoosesNothing)
+{
+    QtUserDialogs dialogs;
+    closeWhenShown<QMessageBox>();
+    EXPECT_FALSE(dialogs.question("Overwrite?"));
+
+    // The default button is the first one, so taking it would not give Cancel.
+    for (int flags : { MbOkCancel, MbYesNoCancel, MbRetryCancel }) {
+        closeWhenShown<QMessageBox>();
+        EXPECT_EQ(dialogs.messageBox("Go on?", "Run", flags), IdCancel);
+    }
+    closeWhenShown<QMessageBox>();
+    EXPECT_EQ(dialogs.messageBox("Note", "Run", MbOk), IdOk);
+
+    // The proposed text and file name are not taken as the answer.
+    closeWhenShown<QInputDialog>();
+    EXPECT_EQ(dialogs.inputText("Enter Value", "Prompt", "0.0"), std::nullopt);
+    FileDialogRequest request;
+    request.initialFileName = "Sectors.Prc";
+    closeWhenShown<QFileDialog>();
+    EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+    closeWhenShown<QFileDialog>();
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    closeWhenShown<QFileDialog>();
+    EXPECT_EQ(dialogs.chooseFolder("Choose a folder", {}), std::nullopt);
+}
+
 } // namespace
